The arithmetic that keeps a UTF-16 cut inside the text and off the middle of a surrogate pair is repeated. utf16Substring and utf16SafeRange each clamp a requested range against the text length, with different end-of-text tests. The check for a split pair is spelled out twice in utf16SafeRange and once more in truncateUtf16, in varying forms. A correction to one copy can easily miss the others. Please have each of these two rules stated once and shared by those three functions. This is a cleanup: results must stay exactly as they are for any input.

Three functions do the same two pieces of index work by hand. utf16Substring and utf16SafeRange both take a location and a length and clamp the length with std::min against size minus the location. utf16SafeRange and truncateUtf16 both ask whether a position falls between a lead and a trail surrogate. None of this is wrong today, but the reader has to compare several similar conditions to see that they express only two rules.

The pair check is the more awkward of the two. In utf16SafeRange the test for start looks at the trail unit first and then the lead unit before it, while the test for end looks at the lead first. In truncateUtf16 the upper bound is missing, and a comment explains that the early return already guarantees it. All three mean the same thing: the unit before the index is a lead, the unit at the index is a trail, and both exist. I put that into splitsPair, which takes the string and an index and checks both bounds itself. The callers keep what really differs, namely the direction in which they move: start goes down, end goes up, and cut goes down.

For the range I add clampToText, which returns a TextRange. It gives a range that is not found if the location is beyond the text, and otherwise the same location with the clamped length. A separate found() test is unnecessary there, because kNotFound is the largest std::size_t and so exceeds any text length. The remark about overflow moves along with the subtraction it explains.

The delicate point is a location exactly at the end of the text. utf16Substring rejects location >= size, whereas utf16SafeRange rejects only location > size, since an empty range at the end is a legitimate answer there. The shared function has to follow the looser test, or utf16SafeRange would start to report such a range as not found. utf16Substring then returns early when the clamped length is 0. That covers the end of the text, a location past it, and a request for zero units, all of which already give an empty string.

Take "你好😀", which has 4 units. utf16Substring with location 2 and length 100 now reduces the length to 2 and returns "😀"; afterwards clampToText gives {2, 2} and the string is the same. With location 4 the present code returns at the >= test, while the new code gets {4, 0} and returns on the zero length. For utf16SafeRange on that text, the range {4, 5} gives {4, 0} both before and after.

The surrogate side can be followed with "a😀b", where the pair occupies units 1 and 2. For the range {2, 100}, the present code computes start 2 and end 4, moves start to 1 because unit 2 is a trail, and leaves end alone because it equals the size. The result is {1, 3}. With the helpers, the clamped range is {2, 2}, its end() is 4, splitsPair is true for 2 and false for 4, and the result is again {1, 3}. In truncateUtf16, "😀" with a limit of 1 still drops cut to 0 and returns an empty string.

I considered letting utf16Substring go through utf16SafeRange, which would remove even more code, but that would widen ranges that cut through a pair. The header promises U+FFFD for the half in that case and points callers to utf16SafeRange if they mind, so the two must remain distinct. I also keep both helpers in the unnamed namespace: they take an icu::UnicodeString, and the public header deliberately avoids ICU types.

No signature changes, so callers such as the regex code, which passes a TextRange to utf16Substring, need nothing. Tests should pin down the boundaries where the copies differed: a location equal to the length and one past it for both range functions, a not-found range with a nonzero length, and an oversized length. For pairs, a start on the trail unit, an end just after the lead unit, and a zero-length range in the middle of a pair are worth having, the last because both ends move and {2, 0} in "a😀b" becomes {1, 2}.

@@ -24,6 +24,24 @@
 
 using icutext::fromUtf8;
 using icutext::toUtf8;
+
+// The part of range that lies in text, or a range that is not found if it starts past the end. A
+// range that was not found stays so, since its location is larger than any length.
+TextRange clampToText(const icu::UnicodeString& text, TextRange range) {
+  const auto size = static_cast<std::size_t>(text.length());
+  if (range.location > size) return TextRange{};
+  // Clamping against size - location avoids the overflow that location + length could have. With 4
+  // units, location 2 and length 100, it gives 2.
+  return TextRange{range.location, std::min(range.length, size - range.location)};
+}
+
+// Whether index, at most the length of text, lies between the two units of a surrogate pair. The
+// start and the end of the text never do.
+bool splitsPair(const icu::UnicodeString& text, std::size_t index) {
+  const auto i = static_cast<int32_t>(index);
+  return i > 0 && i < text.length() && U16_IS_LEAD(text.charAt(i - 1)) &&
+         U16_IS_TRAIL(text.charAt(i));
+}
 
 // The iterator refers to text without copying it, so text must outlive it and stay unchanged. Null
 // means ICU could not create one, and callers then fall back to code points.
@@ -81,13 +99,11 @@
 
 std::string utf16Substring(std::string_view utf8, std::size_t location, std::size_t length) {
   icu::UnicodeString u = fromUtf8(utf8);
-  auto size = static_cast<std::size_t>(u.length());
-  if (location >= size) return {};
-  // Clamping against size - location avoids the overflow that location + length could have. With 4
-  // units, location 2 and length 100, it gives 2.
-  length = std::min(length, size - location);
-  return toUtf8(
-      icu::UnicodeString(u, static_cast<int32_t>(location), static_cast<int32_t>(length)));
+  const TextRange range = clampToText(u, TextRange{location, length});
+  // Covers a location at or past the end too.
+  if (range.length == 0) return {};
+  return toUtf8(icu::UnicodeString(u, static_cast<int32_t>(range.location),
+                                   static_cast<int32_t>(range.length)));
 }
 
 // A range that was not found has the largest possible location, so it yields an empty string.
@@ -97,16 +113,15 @@
 
 TextRange utf16SafeRange(std::string_view utf8, TextRange range) {
   icu::UnicodeString u = fromUtf8(utf8);
-  auto size = static_cast<std::size_t>(u.length());
-  if (!range.found() || range.location > size) return TextRange{kNotFound, 0};
+  range = clampToText(u, range);
+  if (!range.found()) return range;
   std::size_t start = range.location;
-  std::size_t end = start + std::min(range.length, size - start);
-  auto at = [&](std::size_t i) { return u.charAt(static_cast<int32_t>(i)); };
+  std::size_t end = range.end();
   // In "a😀b" the pair sits at units 1 and 2. Range {2, 1} starts on the trail unit, so start moves
   // to 1 and the result is {1, 2}; range {1, 1} ends after the lead unit, so end moves to 3, with
   // the same result.
-  if (start > 0 && start < size && U16_IS_TRAIL(at(start)) && U16_IS_LEAD(at(start - 1))) --start;
-  if (end > 0 && end < size && U16_IS_LEAD(at(end - 1)) && U16_IS_TRAIL(at(end))) ++end;
+  if (splitsPair(u, start)) --start;
+  if (splitsPair(u, end)) ++end;
   return TextRange{start, end - start};
 }
 
@@ -125,12 +140,8 @@
   auto size = static_cast<std::size_t>(u.length());
   if (size <= maxUnits) return toUtf8(u);
   std::size_t cut = maxUnits;
-  // The early return guarantees cut < size, so the unit at cut exists. For "😀" and a limit of 1,
-  // cut falls inside the pair, drops to 0 and the result is empty.
-  if (cut > 0 && U16_IS_LEAD(u.charAt(static_cast<int32_t>(cut - 1))) &&
-      U16_IS_TRAIL(u.charAt(static_cast<int32_t>(cut)))) {
-    --cut;
-  }
+  // For "😀" and a limit of 1, cut falls inside the pair, drops to 0 and the result is empty.
+  if (splitsPair(u, cut)) --cut;
   return toUtf8(icu::UnicodeString(u, 0, static_cast<int32_t>(cut)));
 }
 
